The CSV export does not say how long a run took, or when a cut-off run was last known to make progress. A run that never ended has an empty "ended" field, although its record holds the time of its last saved progress. Please add three columns after the existing ones: "duration_seconds", "progress_saved" and "progress_seconds", in whole seconds where they count time, and empty when the value is not known. Existing columns keep their names, order and content. A column's name and its value should also be kept side by side, so that header and rows cannot drift apart.

A row in the CSV carries two times today, "started" and "ended", both written with IsoText. How long the run took can only be worked out by subtracting one text from the other. IsoText gives local time with its offset, such as "2026-12-14T10:22:05+01:00", and a spreadsheet probably does not treat that as a time without extra work. So a plain question about the history, namely which updates were slow, has no direct answer in the export.

The gap is wider for a run that was cut off. Its endedMs is not set, so "ended" is an empty field, and the row then holds the start time and nothing about when the run stopped. Yet the run record does know something here: Checkpoint has atMs, the time at which progress was last saved. The row already writes the checkpoint's stage, file kind, written, size and percent, but it leaves atMs out. A reader sees that a run stopped at 40 percent, but not when.

I want three more columns. "duration_seconds" is the time from start to end, "progress_saved" is the time of the last saved checkpoint in the same format as "started", and "progress_seconds" is the time from the start to that checkpoint. For an ended run the first answers the question, and for a cut-off run the other two are the best that the record can give.

The straightforward way is to append three names to the header list and three values to the row. The code itself warns about that: the comment in RunsCsvHeader says that its order must match the order in which RunCsvLine fills its row. There are 36 names in one list, while the values come partly from an initialiser, partly from a loop over the two file kinds and partly from a loop over flags. Nothing checks that the two agree, and a slip would put values under the wrong heading without any error.

Since I have to touch both lists anyway, I prefer to turn them into one. A function ColumnsOf returns the columns of a run, each as a name with its text. RunCsvLine takes the texts and RunsCsvHeader takes the names, so both lines have the same number of fields in the same order by construction.

The header has no run to work from, so it calls ColumnsOf with a default RunRow and ignores the texts. That is sound as long as the set of names does not depend on the run, and it does not: the file loop always runs for both kinds, and everything else is pushed unconditionally. I note this rule in the comment on ColumnsOf, because a later column added under a condition would break it. A table of names with function pointers would avoid the default run, but it would need a small function for every field and would look up each file several times.

The names of the file columns need some care. The loop could build them from FileKindName, which gives "boot" and "firmware" for kinds 1 and 2. However, the header's names are something that scripts may look up, while FileKindName supplies the value of the "file" column. I would rather not let a change of wording there rename six columns, so the loop spells out its two prefixes itself.

The new columns go at the very end, after "update_again". A script that reads by name is not affected, and a script that reads by position still finds the first 36 fields where they were. It does see 39 fields per line instead of 36, so a reader that insists on an exact count has to be adjusted. That is the one visible effect on existing consumers, and it follows directly from the request.

Take a run with startedMs 1000500, endedMs 1062400 and checkpoint.atMs 1045000. Today its row ends with the three flags, for example "yes,yes,no", and a reader has to subtract the two time texts. With the new columns the row goes on with 61, then the checkpoint's time, then 44. The differences are 61900 and 44500 milliseconds, and integer division by 1000 drops the rest. In UTC the two time texts read 00:16:40 and 00:17:42, which are 62 seconds apart, so the number can differ by one from what the texts suggest. It is the one computed from the milliseconds, and I consider it the better value.

Now take the same run cut off before its end, with endedMs unset. Today "ended" is empty and the row ends with, say, "yes,no,yes", so the time 1045000 is lost. Afterwards the row continues with an empty "duration_seconds", then the time text for 1045000, which is 00:17:25 in UTC, and then 44. I leave the duration empty on purpose instead of filling in the time up to the checkpoint, because that would pass a lower limit off as a measured length. "progress_seconds" says the same thing honestly under its own name.

Two cases need a rule. A checkpoint whose atMs is 0, the default in the struct, means that no time was saved, and writing it out would show a moment in 1970. Both progress columns stay empty then. The other case is a clock that was set back during the run, so that the later time lies before the start. A negative number of seconds is not a duration, so the field stays empty, in line with the existing rule that an unknown value becomes an empty field and is never left out. Equal times give "0", which is a real value.

I choose whole seconds instead of a decimal fraction. A fraction would need a decimal point, which spreadsheets in some locales do not read as a number, and sub-second precision says little about an update. The existing time texts stop at whole seconds too. The new fields still go through CsvLine, so they are treated like every other field in the row.

Both callers get the columns without any change of their own: the command-line history command prints RunsCsv, and the wizard's history window saves through WriteRunsCsv. The signatures of RunsCsvHeader and RunCsvLine stay as they are. ColumnsOf builds the names again for every row, which costs a few small strings per run. For an export of a history that is negligible next to the clarity of a single list.

A test should pin down that the header still starts with the 36 known names in their order and ends with the three new ones, and that a row has as many fields as the header, both for a default run and for one with two files. For the values it should cover the ended run with 61 and 44, the cut-off run with an empty duration, a run without a saved checkpoint and one whose end lies before its start. If a test elsewhere compares a complete header or row literally, it has to gain the three fields; that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns runs into CSV text and writes it to a file. WriteRunsCsv builds the whole text through
  * RunsCsv, which joins the header and one RunCsvLine per run, and then hands it over to replace
  * the file. Both kinds of line go through CsvLine and CsvField, so quoting and the guard against
- * formulas are decided in one place. The header and the row list their columns separately and must
- * be changed together.
+ * formulas are decided in one place. ColumnsOf lists the columns, each name beside its text, and
+ * both the header and the row are taken from it.
  */
 #include "history/run_csv.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "history/file_digest.h"
 #include "history/run_reader.h"
@@ -47,6 +49,31 @@
     }
     return found;
 }
+
+// When the run last saved its progress; nothing when no time was saved.
+std::optional<std::int64_t> ProgressSavedMs(const RunRow &run)
+{
+    if (run.checkpoint.atMs == 0) {
+        return std::nullopt;
+    }
+    return run.checkpoint.atMs;
+}
+
+// Whole seconds, rounded down: 61900 ms give "61". Empty when the later time is not known or lies
+// before the earlier one, as it can when the clock was set back during the run.
+std::string SecondsBetween(std::int64_t fromMs, std::optional<std::int64_t> toMs)
+{
+    if (!toMs || *toMs < fromMs) {
+        return "";
+    }
+    return std::to_string((*toMs - fromMs) / 1000);
+}
+
+// One field of a run's line and the name that stands above it in the header.
+struct Column {
+    std::string name;
+    std::string text;
+};
 
 }  // namespace
 
@@ -79,89 +106,52 @@
     return line + "\r\n";
 }
 
-std::string RunsCsvHeader()
-{
-    // The order here must match the order in which RunCsvLine fills its row: 26 fixed columns,
-    // three for each of the two files, the address and three flags, 36 in all. Scripts may look
-    // columns up by these names.
-    static const std::vector<std::string> header{"id",
-                                                 "started",
-                                                 "ended",
-                                                 "state",
-                                                 "interrupted",
-                                                 "serial",
-                                                 "maker",
-                                                 "model",
-                                                 "version_before",
-                                                 "version_after",
-                                                 "front_end",
-                                                 "host",
-                                                 "user",
-                                                 "program_version",
-                                                 "pid",
-                                                 "boot_id",
-                                                 "stage",
-                                                 "file",
-                                                 "written",
-                                                 "size",
-                                                 "percent",
-                                                 "result_code",
-                                                 "result_name",
-                                                 "outcome",
-                                                 "exit_status",
-                                                 "message",
-                                                 "boot_file",
-                                                 "boot_size",
-                                                 "boot_sha256",
-                                                 "firmware_file",
-                                                 "firmware_size",
-                                                 "firmware_sha256",
-                                                 "firmware_address",
-                                                 "began_writing",
-                                                 "complete",
-                                                 "update_again"};
-    return CsvLine(header);
-}
-
-std::string RunCsvLine(const RunRow &run)
+namespace {
+
+// The columns in file order: 26 fixed ones, three for each of the two files, the address, three
+// flags and three for the timing, 39 in all. Scripts may look columns up by these names, so a new
+// one goes last. The names must not depend on the run, as the header is taken from an empty one.
+std::vector<Column> ColumnsOf(const RunRow &run)
 {
     // A value that is not known becomes an empty field and is never left out, since a missing
     // field would shift the ones after it. The result columns stay empty until the run has ended.
-    std::vector<std::string> row{std::to_string(run.id),
-                                 IsoText(run.start.startedMs),
-                                 run.endedMs ? IsoText(*run.endedMs) : "",
-                                 std::string(StateName(run.state)),
-                                 run.interrupted ? "yes" : "no",
-                                 run.start.serial,
-                                 run.start.maker,
-                                 run.start.model,
-                                 run.start.versionBefore,
-                                 run.versionAfter,
-                                 run.start.frontEnd,
-                                 run.start.host,
-                                 run.start.user,
-                                 run.start.programVersion,
-                                 std::to_string(run.start.process.pid),
-                                 run.start.process.bootId,
-                                 run.checkpoint.stage,
-                                 std::string(FileKindName(run.checkpoint.fileKind)),
-                                 std::to_string(run.checkpoint.written),
-                                 std::to_string(run.checkpoint.size),
-                                 std::to_string(run.checkpoint.percent),
-                                 run.end ? std::to_string(run.end->code) : "",
-                                 run.end ? run.end->codeName : "",
-                                 run.end ? run.end->outcome : "",
-                                 run.end ? std::to_string(run.end->exitStatus) : "",
-                                 run.end ? run.end->message : ""};
+    std::vector<Column> columns{{"id", std::to_string(run.id)},
+                                {"started", IsoText(run.start.startedMs)},
+                                {"ended", run.endedMs ? IsoText(*run.endedMs) : ""},
+                                {"state", std::string(StateName(run.state))},
+                                {"interrupted", run.interrupted ? "yes" : "no"},
+                                {"serial", run.start.serial},
+                                {"maker", run.start.maker},
+                                {"model", run.start.model},
+                                {"version_before", run.start.versionBefore},
+                                {"version_after", run.versionAfter},
+                                {"front_end", run.start.frontEnd},
+                                {"host", run.start.host},
+                                {"user", run.start.user},
+                                {"program_version", run.start.programVersion},
+                                {"pid", std::to_string(run.start.process.pid)},
+                                {"boot_id", run.start.process.bootId},
+                                {"stage", run.checkpoint.stage},
+                                {"file", std::string(FileKindName(run.checkpoint.fileKind))},
+                                {"written", std::to_string(run.checkpoint.written)},
+                                {"size", std::to_string(run.checkpoint.size)},
+                                {"percent", std::to_string(run.checkpoint.percent)},
+                                {"result_code", run.end ? std::to_string(run.end->code) : ""},
+                                {"result_name", run.end ? run.end->codeName : ""},
+                                {"outcome", run.end ? run.end->outcome : ""},
+                                {"exit_status", run.end ? std::to_string(run.end->exitStatus) : ""},
+                                {"message", run.end ? run.end->message : ""}};
     // Boot file first, then firmware file, as in the header. A missing file still fills its three
     // columns with empty text.
     for (const int kind : {1, 2}) {
         const FileRecord *file = FileOf(run, kind);
-        row.push_back(file != nullptr ? file->path : "");
+        const std::string name = kind == 1 ? "boot" : "firmware";
+        columns.push_back({name + "_file", file != nullptr ? file->path : ""});
         // An unknown size is left empty, so that it cannot be mistaken for a file of 0 bytes.
-        row.push_back(file != nullptr && file->size ? std::to_string(*file->size) : "");
+        columns.push_back({name + "_size",
+                           file != nullptr && file->size ? std::to_string(*file->size) : ""});
         // An unknown digest is an empty string, for which HexText gives empty text.
-        row.push_back(file != nullptr ? HexText(file->sha256) : "");
+        columns.push_back({name + "_sha256", file != nullptr ? HexText(file->sha256) : ""});
     }
     // Stays empty without a firmware file. The text takes ten characters and a terminating zero,
     // so 16 bytes suffice: 0x8000000 is written as 0x08000000.
@@ -169,11 +159,37 @@
     if (const FileRecord *firmware = FileOf(run, 2); firmware != nullptr) {
         std::snprintf(address, sizeof address, "0x%08X", firmware->address);
     }
-    row.emplace_back(address);
+    columns.push_back({"firmware_address", address});
+    columns.push_back({"began_writing", run.beganWriting ? "yes" : "no"});
+    columns.push_back({"complete", run.complete ? "yes" : "no"});
     // The last flag is worked out from the run and not stored: it tells whether the run began
     // writing, stayed incomplete and is over.
-    for (const bool flag : {run.beganWriting, run.complete, NeedsUpdateAgain(run)}) {
-        row.emplace_back(flag ? "yes" : "no");
+    columns.push_back({"update_again", NeedsUpdateAgain(run) ? "yes" : "no"});
+    // A run that was cut off has no end and so no duration; its last saved progress then tells
+    // how long it is known to have run.
+    const std::optional<std::int64_t> savedMs = ProgressSavedMs(run);
+    columns.push_back({"duration_seconds", SecondsBetween(run.start.startedMs, run.endedMs)});
+    columns.push_back({"progress_saved", savedMs ? IsoText(*savedMs) : ""});
+    columns.push_back({"progress_seconds", SecondsBetween(run.start.startedMs, savedMs)});
+    return columns;
+}
+
+}  // namespace
+
+std::string RunsCsvHeader()
+{
+    std::vector<std::string> header;
+    for (const auto &column : ColumnsOf(RunRow{})) {
+        header.push_back(column.name);
+    }
+    return CsvLine(header);
+}
+
+std::string RunCsvLine(const RunRow &run)
+{
+    std::vector<std::string> row;
+    for (const auto &column : ColumnsOf(run)) {
+        row.push_back(column.text);
     }
     return CsvLine(row);
 }
